When a history manifest holds a `date`, `command`, `added`, `removed` or `gone` line that lacks a field it needs, or an `added` or `removed` line whose kind is neither `tracks` nor `cars`, the parser ignores the line and the entry still looks sound. The format promises that a known line with malformed fields makes the entry damaged. As it stands, undo can be offered for a run whose record is incomplete. Please have such lines mark the entry damaged, with a message saying what is wrong. Lines of an unknown kind should still be skipped.

The branches for `date`, `command`, `added`, `removed` and `gone` test the tag and the field count in one condition. When the tag matches but the count is too small, the condition is false and the line falls through the chain as if its tag were unknown. For `added` and `removed` the same condition also calls `KindOf(f[1])`, so a misspelt kind falls through too. The parser therefore treats a broken line of a known kind like a line from a newer build, although the two mean different things. The `after` branch already does better: it matches on the tag alone and then returns `damaged(...)` when the fields are bad.

This matters because `HistoryEntry::Undoable()` needs an empty `damage`, so an ignored line leaves the entry open to undo. Take `added<TAB>track<TAB>Quarry`, with the kind misspelt. At present `KindOf("track")` gives nullopt, the branch is not taken, and `entry.added` stays without Quarry while `damage` stays empty. Undo would then probably revert the files of the run and know nothing about the list entry. With the new branch the same line stops the parse, and `damage` says that an added or removed entry is not named with its kind.

The `gone` line is similar. A bare `gone` has one field, so today it is passed over, and no touched path gets `afterKnown` from it. The path it should have named then looks as if its final state was never recorded. The parser cannot tell which path was meant, so it cannot repair the record, and the honest answer is to say that a file the run left absent is not named. A `gone` line that does name a path keeps the present handling: it goes to `FindTouched`, and a path that is not found is passed over.

I considered one catch-all branch at the end of the chain that lists the five tags and returns a single general message. It would be shorter, but it would separate each requirement from the branch that depends on it, and it would work only as long as the conditions above it kept falling through. Matching on the tag first and checking the fields inside the branch follows the shape of the `after` branch, and it lets each message say what is missing. I also state the rule in the comment above `ParseManifest`, so that whoever adds a tag later sees which lines are skipped and which count as damage.

For `added` and `removed`, the field count and the kind have to be checked together before anything is stored. I put that in a small helper, `ParseNamedEntry`, which returns an optional `NamedEntry`. It also means that `KindOf` is called once per line, where the present branch calls it once in the condition and again when it builds the entry.

The boundary to watch is an empty field against a missing one. `command<TAB>` followed by the line end splits into two fields, the second one empty, and it must stay sound; a bare `command` has one field and becomes damage. Likewise `added<TAB>cars<TAB>` has three fields and still gives an entry with an empty name, as it does now. I leave that case alone, since the request concerns missing fields and unknown kinds. Extra fields are still tolerated in these four branches, because the checks only set a minimum.

Manifests that the tool writes itself should not be affected. `ManifestHeader` takes both a date and a command, and the recorder writes `added` and `removed` lines with `KindPlural(entry.kind)` and the name. What a caller does notice is that parsing stops at the malformed line, so the returned entry holds only what came before it. An entry with a bare `date` line, for instance, comes back without its command if that line follows. That matches how the other damage returns behave.

Tests should feed each of the five tags without its required fields and expect a non-empty `damage`, and do the same for `added` and `removed` with an unknown kind. They should also pin down the other side: an empty command field stays sound, a well-formed `removed<TAB>cars<TAB>Resson` still lands in `entry.removed`, and a line with an unknown tag leaves `damage` empty.

@@ -36,6 +36,19 @@
     return std::nullopt;
 }
 
+// The entry an added or removed line names, from all the fields of the line; nullopt when a field
+// is missing or the kind is neither "tracks" nor "cars".
+std::optional<NamedEntry> ParseNamedEntry(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    const std::optional<DataKind> kind = KindOf(fields[1]);
+    if (!kind) {
+        return std::nullopt;
+    }
+    return NamedEntry{*kind, std::string(fields[2])};
+}
+
 // Exact, case-sensitive comparison: ParseManifest uses it so only the first line naming a path
 // adds a TouchedPath, and later after and gone lines update that one.
 TouchedPath* FindTouched(HistoryEntry& entry, std::string_view path) {
@@ -98,7 +111,9 @@
 }
 
 // `known` records whether the first whole line was the format tag; `number` counts whole lines
-// from 1, for the damage message and for TouchedPath::line.
+// from 1, for the damage message and for TouchedPath::line. After the header, a line with an
+// unknown tag is skipped, while a known tag without the fields it needs is damage: skipping that
+// one would pass an incomplete record off as a sound one.
 std::optional<HistoryEntry> ParseManifest(std::string_view text) {
     HistoryEntry entry;
     bool known = false;
@@ -131,9 +146,17 @@
                 return damaged("the manifest is of an unknown version.");
             }
             known = true;
-        } else if (tag == "date" && f.size() >= 2) {
+        } else if (tag == "date") {
+            // "date\t" has its field, though an empty one, and passes; a bare "date" does not. The
+            // same holds for the command.
+            if (f.size() < 2) {
+                return damaged("the date of the run is missing.");
+            }
             entry.date = f[1];
-        } else if (tag == "command" && f.size() >= 2) {
+        } else if (tag == "command") {
+            if (f.size() < 2) {
+                return damaged("the command of the run is missing.");
+            }
             entry.command = f[1];
         } else if (tag == "saved") {
             // Builds before the copy's fingerprint wrote three fields.
@@ -180,9 +203,12 @@
                 touched.folder = tag == "folder";
                 touched.line = number;
             }
-        } else if ((tag == "added" || tag == "removed") && f.size() >= 3 && KindOf(f[1])) {
-            (tag == "added" ? entry.added : entry.removed)
-                .push_back({*KindOf(f[1]), std::string(f[2])});
+        } else if (tag == "added" || tag == "removed") {
+            const std::optional<NamedEntry> named = ParseNamedEntry(f);
+            if (!named) {
+                return damaged("an added or removed entry is not named with its kind.");
+            }
+            (tag == "added" ? entry.added : entry.removed).push_back(*named);
         } else if (tag == "after") {
             // An after line needs a path, a size and a valid hash; a sound after line for a path
             // no earlier line named is skipped.
@@ -194,7 +220,10 @@
                 touched->afterKnown = true;
                 touched->after = after;
             }
-        } else if (tag == "gone" && f.size() >= 2) {
+        } else if (tag == "gone") {
+            if (f.size() < 2) {
+                return damaged("a file the run left absent is not named.");
+            }
             if (TouchedPath* touched = FindTouched(entry, f[1])) {
                 touched->afterKnown = true;
                 // afterKnown with an empty `after` means the run left the path absent.
